The DOS file tests say a lot about refused names and little about what a success hands back. No `TryOpen` in them succeeds, `Position` and `TryReadExact` are never called, the `size` in `ResolvedName` is never compared, and `ResolveDosName` is never given its own start directory. A wrong answer in any of these would go unnoticed, although programs read their data through them. Please cover these successes: which file is reached, its size, whether its spelling differs, where reads leave the position, and how `TryReadExact` answers for complete and incomplete reads.

The tests are strongest where something goes wrong, because error codes and halts are easy to compare. The weaker side is success. `ResolvedName` carries an open descriptor, a size, a path and the `case_differs` flag, and `DosFile` carries a position beside its bytes. The present checks touch only part of that, so a success with one wrong field could pass unnoticed.

The test for exact names shows the gap well. It writes "lower" to `res2/a.txt` and "upper" to `res2/A.TXT`, then asks for `A.TXT` and compares only `host_path.filename()`. The header says that the path is meant for messages, while the data comes through `file`. If the walk opened `a.txt` but reported `A.TXT`, the present check would still pass. Reading the descriptor and expecting "upper" closes that hole, and the two different contents are already there to make it possible.

The same test looks at `case_differs` only for `a.txt`. I want the flag checked for `A.TXT` as well, since both spellings exist exactly as written. Beyond that, the header promises that the flag is set when some component matched only without regard to case. A single name in which several components differ cannot show that one is enough. I therefore use one stored file, `Data/sub/A.txt`, and vary one component at a time.

For that file, `.\Data\sub\A.txt` and `Data/sub/A.txt` must both give false, because separators and a leading dot are not letters. `.\Data\SUB\A.txt` must give true because of a directory, and `.\Data\sub\a.TXT` must give true because of the file name. All four names reach the same six bytes, "letter", so size and contents are compared every time. This keeps the flag apart from the question of which file was found.

`ResolveDosName` also has an overload that takes a start directory. The risk there is quiet: if the argument were ignored, the lookup would fall back to the machine's directory and might still succeed. An expectation on the error code alone would then prove little. I put a file with the same relative name in both places, holding "machine" and "given", so that the contents say which directory was used. The ordinary call is checked beside it.

Several of these checks read a resolved file, so a small helper, `Contents`, is worthwhile. It reads straight from the descriptor in `ResolvedName` and does not open `host_path` again, because a second open would test the host and not the resolver. It asks for one byte more than `size`, so a recorded size that is too small cannot make a longer file look complete. A failed read becomes an empty string, and the comparison then fails in the ordinary way.

In the loop over links, each successful case already reads the descriptor and compares the bytes with `c.contents`. The recorded size is not compared. That matters for links in particular, because a link has a length of its own, and a size taken from the link and not from the file it reaches would be wrong while the bytes stayed right. One comparison with `std::strlen(c.contents)`, after the failing cases are skipped, covers every successful row.

For `DosFile`, the existing read test seeks to offset 6 in a file of 10 bytes and asks for 8. The read returns 4 and the buffer holds "6789". With the new expectations, `Position` must be 6 after the seek and 10 after the read. An implementation that advanced by the 8 bytes requested would reach 14, and the present lines would not object at this point. I do not assert the position after seeking past the end, since the header does not spell that out.

`TryReadExact` needs a test of its own, because its contract differs from both neighbours. `Read` may return fewer bytes, and `ReadExact` ends the program with exit code 100 when the bytes run out. `TryReadExact` wants all the bytes but answers false. On "0123456789" a read of 4 gives "0123" and position 4, and a read of 6 then gives "456789" and position 10. The second read ends exactly at the last byte, which is where a comparison that is off by one would show. One more byte must give false.

The contrast with `ReadExact` is best shown from the same offset. Two bytes remain after offset 8, so asking for 3 must give false and asking for 2 must give true with "89". I run this inside `machine.Run` and expect no halt, so that not stopping the program is itself checked. Nothing promises where a failed call leaves the position, so the test seeks again before the second read and does not rely on either answer.

A long read deserves a case too. According to the header, the host gets its chance to end the program after every 32 KB, so a long read probably passes through some inner step. The tests should show that the bytes come out whole across it. I use 80000 bytes, which cross that mark more than once, with letters repeating every 23 bytes. Since 23 does not divide 32768, a piece of that length delivered twice or left out would shift the pattern. The comparison goes through `EXPECT_TRUE`, because printing two such strings on failure helps nobody.

`TryOpen` is checked so far for its failures: a name without a file part, and a missing `x.hsc`. The natural success is the same `x.hsc` once the file exists, stored as `X.HSC` so that the name still has to be matched without regard to case. The result must hold a file of size 4, at position 0, that delivers "song". I give this call a fresh error variable starting at 0. The old variable still holds `kErrorFileNotFound`, and the header does not say whether a success clears it.

The file that grows while open is the other place where `TryReadExact` could go wrong by itself. Four bytes are there at opening and ten afterwards, and `Read` already stops at 4. Asking `TryReadExact` for 5 from the start must give false, even though the host's file now has a fifth byte, and asking for 4 must give true. The position after the bounded read must be 4 as well. Without this, an exact read that trusted the host's current length would go undetected.

The comment at the top of the tests says that failures show in two ways, an error code or a `ProgramHalt`. Once `TryReadExact` is exercised, that is no longer complete, since its failure is a plain false with no code at all. The comment has to name this third way. I leave every existing expectation in place and only put stronger ones beside it. All the new values follow from what the header promises or from the bytes that the tests write themselves, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS-style names resolve to host files and how DosFile opens, sizes, seeks and reads
  * them. Each test builds a TestMachine first, so that names such as .\res2\a.txt are looked up
- * below that machine's directory. Failures show in two ways: as an error code, in ResolvedName or
- * through TryOpen's out parameter, or as a ProgramHalt that machine.Run hands back when Open or
- * ReadExact ends the program.
+ * below that machine's directory. Failures show in three ways: as an error code, in ResolvedName or
+ * through TryOpen's out parameter; as a plain false from TryReadExact; or as a ProgramHalt that
+ * machine.Run hands back when Open or ReadExact ends the program.
  */
 #include "platform/dos_file.h"
 
@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using testsupport::TestMachine;
+
+// What the descriptor of a resolved name gives, read from there and not by way of host_path. Asks
+// for one byte more than the recorded size, so that a size too small cannot hide a longer file.
+std::string Contents(const ResolvedName& resolved) {
+  std::string bytes(resolved.size + 1, '\0');
+  const ssize_t count = ::read(resolved.file.get(), bytes.data(), bytes.size());
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
 
 // The error depends on where the walk stops. A missing last component is kErrorFileNotFound, while
 // a missing directory, or a plain file used as one, is kErrorPathNotFound. No res2 is created
@@ -67,8 +76,53 @@
   TestMachine machine;
   machine.WriteFile("res2/a.txt", "lower");
   machine.WriteFile("res2/A.TXT", "upper");
-  EXPECT_EQ(ResolveDosName(".\\res2\\A.TXT").host_path.filename(), "A.TXT");
-  EXPECT_FALSE(ResolveDosName(".\\res2\\a.txt").case_differs);
+  ResolvedName upper = ResolveDosName(".\\res2\\A.TXT");
+  EXPECT_EQ(upper.host_path.filename(), "A.TXT");
+  EXPECT_FALSE(upper.case_differs);
+  // host_path is only for messages; the contents show which file was really opened.
+  EXPECT_EQ(Contents(upper), "upper");
+  ResolvedName lower = ResolveDosName(".\\res2\\a.txt");
+  EXPECT_EQ(lower.host_path.filename(), "a.txt");
+  EXPECT_FALSE(lower.case_differs);
+  EXPECT_EQ(Contents(lower), "lower");
+}
+
+// One component in another case is enough, be it a directory or the file. The file found is the
+// same for every spelling.
+TEST(DosNames, AnyComponentInAnotherCaseSetsCaseDiffers) {
+  TestMachine machine;
+  machine.WriteFile("Data/sub/A.txt", "letter");
+  struct Case {
+    const char* name;
+    bool case_differs;
+  } cases[] = {
+      {".\\Data\\sub\\A.txt", false},
+      {"Data/sub/A.txt", false},      // other separators are no other case
+      {".\\Data\\SUB\\A.txt", true},  // only a directory
+      {".\\Data\\sub\\a.TXT", true},  // only the file
+  };
+  for (const Case& c : cases) {
+    ResolvedName resolved = ResolveDosName(c.name);
+    ASSERT_EQ(resolved.error, 0) << c.name;
+    EXPECT_EQ(resolved.case_differs, c.case_differs) << c.name;
+    EXPECT_EQ(resolved.size, 6u) << c.name;
+    EXPECT_EQ(Contents(resolved), "letter") << c.name;
+  }
+}
+
+// Both directories hold a file of this name, so a start directory that was ignored would show in
+// the contents and not as an error.
+TEST(DosNames, AGivenStartDirectoryReplacesTheMachines) {
+  TestMachine machine;
+  machine.WriteFile("res2/a.txt", "machine");
+  machine.WriteFile("other/res2/a.txt", "given");
+  ResolvedName given = ResolveDosName(".\\res2\\a.txt", machine.dir() / "other");
+  ASSERT_EQ(given.error, 0);
+  EXPECT_EQ(given.size, 5u);
+  EXPECT_EQ(Contents(given), "given");
+  ResolvedName usual = ResolveDosName(".\\res2\\a.txt");
+  ASSERT_EQ(usual.error, 0);
+  EXPECT_EQ(Contents(usual), "machine");
 }
 
 TEST(DosFile, OpenFailureIsARunTimeErrorAtTheCallersSite) {
@@ -100,8 +154,10 @@
   char buffer[8] = {};
   // From offset 6 of 10 bytes only 4 remain, so a read of 8 returns 4 and is no error.
   file.Seek(6);
+  EXPECT_EQ(file.Position(), 6u);
   EXPECT_EQ(file.Read(buffer, 8), 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.Position(), 10u);  // on by the bytes read, not by those asked for
   file.Seek(100);  // past the end is allowed; reading there gives nothing
   EXPECT_EQ(file.Read(buffer, 8), 0u);
   auto halt = machine.Run([&] {
@@ -114,6 +170,47 @@
   EXPECT_EQ(halt->exit_code, 100);
 }
 
+// TryReadExact wants all the bytes, as ReadExact does, but answers false where ReadExact would end
+// the program.
+TEST(DosFile, TryReadExactAnswersInsteadOfStopping) {
+  TestMachine machine;
+  machine.WriteFile("res2/data.bin", "0123456789");
+  DosFile file = DosFile::Open(".\\res2\\data.bin");
+  char buffer[8] = {};
+  EXPECT_TRUE(file.TryReadExact(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Position(), 4u);
+  // Exactly the rest is still a complete read; one byte more is not.
+  EXPECT_TRUE(file.TryReadExact(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.Position(), 10u);
+  EXPECT_FALSE(file.TryReadExact(buffer, 1));
+  auto halt = machine.Run([&] {
+    file.Seek(8);
+    EXPECT_FALSE(file.TryReadExact(buffer, 3));
+    // Where a failed read leaves the position is not promised, so it is set again.
+    file.Seek(8);
+    EXPECT_TRUE(file.TryReadExact(buffer, 2));
+  });
+  EXPECT_FALSE(halt);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+// Long enough to pass the 32 KB after which the host gets its chance more than once. The pattern's
+// length does not divide 32 KB, so a piece given twice or left out would show.
+TEST(DosFile, LongReadsArriveWhole) {
+  TestMachine machine;
+  std::string bytes(80000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  machine.WriteFile("res2/long.bin", bytes);
+  DosFile file = DosFile::Open(".\\res2\\long.bin");
+  EXPECT_EQ(file.Size(), 80000u);
+  std::string read(bytes.size(), '\0');
+  file.ReadExact(read.data(), read.size());
+  EXPECT_TRUE(read == bytes);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(file.Position(), 80000u);
+}
+
 TEST(DosFile, TryOpenReportsTheErrorWithoutStopping) {
   TestMachine machine;
   int error = 0;
@@ -123,6 +220,17 @@
   EXPECT_EQ(error, kErrorPathNotFound);
   EXPECT_FALSE(DosFile::TryOpen(".\\res2\\x.hsc", &error));
   EXPECT_EQ(error, kErrorFileNotFound);
+  // Once the file exists, the same name gives a file ready to be read from its start.
+  machine.WriteFile("res2/X.HSC", "song");
+  int no_error = 0;
+  std::optional<DosFile> file = DosFile::TryOpen(".\\res2\\x.hsc", &no_error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(no_error, 0);
+  EXPECT_EQ(file->Size(), 4u);
+  EXPECT_EQ(file->Position(), 0u);
+  char buffer[4] = {};
+  EXPECT_TRUE(file->TryReadExact(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "song");
 }
 
 TEST(DosFile, OnlyPlainFilesOpen) {
@@ -182,6 +290,8 @@
     EXPECT_EQ(resolved.error, c.error) << c.name;
     EXPECT_EQ(resolved.link_leaves, c.link_leaves) << c.name;
     if (c.error != 0) continue;
+    // The size of the file reached, not of a link on the way.
+    EXPECT_EQ(resolved.size, std::strlen(c.contents)) << c.name;
     // Zeroed and larger than the longest contents, so the bytes read end in a null for the string
     // comparison.
     char buffer[16] = {};
@@ -203,6 +313,12 @@
   EXPECT_EQ(file.Size(), 4u);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer), "0123");
+  EXPECT_EQ(file.Position(), 4u);
+  // Exact reads keep to that size too, although the host's file now has a fifth byte.
+  file.Seek(0);
+  EXPECT_FALSE(file.TryReadExact(buffer, 5));
+  file.Seek(0);
+  EXPECT_TRUE(file.TryReadExact(buffer, 4));
 }
 
 TEST(DosFile, NoDescriptorLeftIsTooManyOpenFiles) {
